PrepareFogVolumes still counts entries of the view's fog lists whose node is gone. Such an entry enlarges the box or sphere count and the matching define, or switches ambient fog on, while its values stay those of an earlier pass. The scene is then shaded with a fog that no longer exists, and live box or sphere fogs further down a long list can be crowded out. Only live fogs should count towards the defines, the data and the returned flag. An unlit sphere fog should also stop carrying the light scattering of an earlier pass.

PrepareFogVolumes derives its counts from the length of the view's lists, not from the fogs it can reach. For boxes it sets g_Fog.boxes to the smaller of kMaxFogVolumes and view.BoxFogs.size(), appends the FOG_BOX define with that count, and only then casts each handle to CTxFog. When the cast gives null, the loop continues, but the slot has already been counted. The sphere part has the same shape.

The skipped slot is not empty. g_Fog is a global that outlives the pass, so boxColorDensity, the two matrices and the rest of that index keep whatever the last preparation put there. The define tells the shader to evaluate the slot, so the scene probably shows a fog from another pass, possibly placed for another camera. If the slot has never been written, it holds the zero values of its initialisers, and a zero matrix is no usable transform either.

The ambient part fails in a similar way. A non-empty AmbientFogs list is enough to set g_Fog.ambient, append FOG_AMBIENT and raise flag, and the cast of front() comes afterwards. With a dead first entry, the pass is built for ambient fog and receives old values. A live ambient fog in second place is not considered.

A list can hold such entries because it stores CHandle objects, and a handle outlives its node: Get() answers null once the object is deleted. The null checks after the casts show that this case is expected. They protect the dereference, but they run too late to protect the count.

Take a BoxFogs list of three entries whose middle node has been deleted. Today g_Fog.boxes is 3, the define is "FOG_BOX 3", slots 0 and 2 are filled, and slot 1 keeps its earlier content. With the new lines the count is 2, the define is "FOG_BOX 2", slot 0 holds the first box and slot 1 holds the third. If the only entry is dead, today's code appends "FOG_BOX 1" and raises flag for it, whereas the new code appends nothing and leaves flag as it was.

The cap has a related fault, because it is applied to entries before anyone knows which are live. With ten box entries of which the first two are dead, the present code stops after index 7. It fills six slots, leaves slots 0 and 1 stale, and ignores the live boxes at indices 8 and 9. Counting live fogs towards the cap gives all eight slots to live boxes, which is what the limit of kMaxFogVolumes is for.

I therefore resolve the handles first. A small helper, LiveFogs, walks a list in order, keeps the entries that cast to CTxFog and stops when it holds kMaxFogVolumes of them. The box and sphere parts take their count from its result, so the define, the loop bound and the filled slots agree by construction. The loops no longer need a null check, since every pointer in the result is set. The std::min call goes away, and with it the need for the algorithm header, while vector is now named directly.

The obvious alternative is to reset the whole block at the start of each preparation. That removes the stale values, but the dead entry still counts: the shader would evaluate a slot with zero matrices, and live fogs past the cap would still be lost. Another option is to write into compacted slots inside each loop and append the define after it. That works too, but it means repeating the same skipping and capping logic in two long loops, and I prefer to have that rule in one place.

For ambient fog I need one entry and not a list, so I walk AmbientFogs until g_Fog.ambient becomes true. The flag, the define and the data are now all set inside the successful cast. FOG_AMBIENT is still appended before the values are computed, so any define that the fog's light adds later keeps its place after it. The loop relies on g_Fog.ambient being false when it starts, so I have to confirm that the function clears the flag before this point.

While looking at what survives between passes, I notice the unlit sphere. Its else branch clears sphereLightColorEmission but does not touch sphereLightDirectionScatter, whose w component carries the light scattering. A sphere with scattering 0.6 that loses its light therefore still reports 0.6 in the next pass. Closing gaps makes this easier to hit, because a slot can pass from one sphere to another when an earlier entry dies. I set w to 0 there and leave the direction itself alone, since it has no meaning without a light colour.

For lists in which every entry is live, these parts give the same counts, define texts and slot order as before, because LiveFogs preserves the list order and uses the same limit. The difference a caller can notice is for dead entries: lower counts, fewer defines, and a false answer when no live fog remains. The 3D layer stores that answer as its fog flag and appends to its own pass defines, so false with no fog defines is what it should get there. The helper holds plain pointers for the length of one loop. That is safe as long as reading a fog's properties does not delete another fog, which I take to be the case on the main thread.

A test should delete the middle one of three box fogs after the lists are filled, then check for a count of 2, the define "FOG_BOX 2" and the third box's colour in slot 1. The same case is worth having for spheres. Further cases are a dead ambient fog ahead of a live one, lists with only dead entries answering false with no define, and ten entries with two dead ones at the front filling eight slots. For the scattering, one preparation with a lit sphere followed by one without its light should leave w at 0.

@@ -16,10 +16,10 @@
 #include "engine/render/scene/SceneMath.h"
 #include "engine/render/view/View.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -63,6 +63,29 @@
     return (1.0f - bias) * 0.01f + bias * 0.99f;
 }
 
+/// The fogs one pass hands on from a view list: the first live ones, in the list's order.
+struct SLiveFogs
+{
+    CTxFog* fogs[kMaxFogVolumes] = {};
+    uint32_t count = 0;
+};
+
+SLiveFogs LiveFogs(const std::vector<CHandle>& list)
+{
+    // An entry whose node is gone takes no slot: a counted slot that nobody fills would show the
+    // shader the fog an earlier pass left there. The cap counts live fogs for the same reason, so
+    // dead entries at the front do not crowd out live ones behind them.
+    SLiveFogs live;
+    for (const CHandle& handle : list)
+    {
+        if (live.count == kMaxFogVolumes)
+            break;
+        if (auto* fog = dynamic_cast<CTxFog*>(handle.Get()))
+            live.fogs[live.count++] = fog;
+    }
+    return live;
+}
+
 /// The fog's light when its link resolves to a light node.
 CTxLight* FogLight(CTxFog& fog)
 {
@@ -130,14 +153,17 @@
     bool flag = false;
 
     // Colours go out linear once: ColorLinear is already the colour raised to 2.2.
-    if (!view.AmbientFogs.empty())
-    {
-        g_Fog.ambient = true;
-        passDefines.push_back(u"FOG_AMBIENT");
-        flag = true;
-        // Only the first ambient fog of the list is used; further ones have no effect.
-        if (auto* ambient = dynamic_cast<CTxFog*>(view.AmbientFogs.front().Get()))
+    // Only the first live ambient fog of the list is used: finding it sets the flag, which ends the
+    // loop, so further ones have no effect.
+    for (size_t n = 0; n < view.AmbientFogs.size() && !g_Fog.ambient; ++n)
+    {
+        if (auto* ambient = dynamic_cast<CTxFog*>(view.AmbientFogs[n].Get()))
         {
+            // Set only here, where the data follows: without a live fog the pass gets no define
+            // and an upload does not send the values of an earlier pass.
+            g_Fog.ambient = true;
+            passDefines.push_back(u"FOG_AMBIENT");
+            flag = true;
             const F32X3 c = ambient->ColorLinearProperty().Get();
             // Colour and emission stay apart here, whereas the boxes and spheres below multiply
             // them together and use w for density.
@@ -162,8 +188,10 @@
         }
     }
 
-    // Clamped as size_t before narrowing: 11 boxes give 8, and the list's first 8 are taken.
-    g_Fog.boxes = static_cast<uint32_t>(std::min<size_t>(kMaxFogVolumes, view.BoxFogs.size()));
+    // Resolved before counting, so the define, the count and the filled slots agree: 11 live boxes
+    // give 8, and 3 entries with a dead one among them give 2 without a gap.
+    const SLiveFogs boxes = LiveFogs(view.BoxFogs);
+    g_Fog.boxes = boxes.count;
     if (g_Fog.boxes > 0)
     {
         // The count is part of the define's text, so passes with different numbers of boxes ask
@@ -172,9 +200,7 @@
         flag = true;
         for (uint32_t i = 0; i < g_Fog.boxes; ++i)
         {
-            auto* box = dynamic_cast<CTxFog*>(view.BoxFogs[i].Get());
-            if (box == nullptr)
-                continue;
+            CTxFog* box = boxes.fogs[i];
             const F32X3 c = Scaled(box->ColorLinearProperty().Get(), box->EmissionProperty().Get());
             g_Fog.boxColorDensity[i] = F32X4{c.x, c.y, c.z, box->DensityProperty().Get() * 0.001f};
             FogMatrices(*box, *camera, g_Fog.boxCameraToFog[i], g_Fog.boxFogToCamera[i]);
@@ -199,16 +225,16 @@
         }
     }
 
-    g_Fog.spheres = static_cast<uint32_t>(std::min<size_t>(kMaxFogVolumes, view.SphereFogs.size()));
+    // Counted like the boxes: live spheres only, packed from slot 0.
+    const SLiveFogs spheres = LiveFogs(view.SphereFogs);
+    g_Fog.spheres = spheres.count;
     if (g_Fog.spheres > 0)
     {
         passDefines.push_back(CountDefine(u"FOG_SPHERE", g_Fog.spheres));
         flag = true;
         for (uint32_t i = 0; i < g_Fog.spheres; ++i)
         {
-            auto* sphere = dynamic_cast<CTxFog*>(view.SphereFogs[i].Get());
-            if (sphere == nullptr)
-                continue;
+            CTxFog* sphere = spheres.fogs[i];
             const F32X3 c = Scaled(sphere->ColorLinearProperty().Get(), sphere->EmissionProperty().Get());
             g_Fog.sphereColorDensity[i] = F32X4{c.x, c.y, c.z, sphere->DensityProperty().Get() * 0.001f};
             FogMatrices(*sphere, *camera, g_Fog.sphereCameraToFog[i], g_Fog.sphereFogToCamera[i]);
@@ -224,10 +250,16 @@
                 g_Fog.sphereLightColorEmission[i] = F32X4{lc.x, lc.y, lc.z, emission};
             }
             else
+            {
+                // An unlit sphere is marked by zero light colour and scatter. The scatter sits in
+                // the direction's w, where the slot's last lit sphere may have left its own; the
+                // direction means nothing without a colour and is not rewritten.
+                g_Fog.sphereLightDirectionScatter[i].w = 0.0f;
                 g_Fog.sphereLightColorEmission[i] = F32X4{0, 0, 0, 0};
+            }
         }
     }
-    // True when at least one of the three lists had an entry, which is also when defines were
+    // True when at least one of the three lists had a live fog, which is also when defines were
     // appended.
     return flag;
 }
